A FastEmitterCylinder can take each particle's twist rate either from a random factor or, with Twist set to "Radius", from its distance to the axis. It cannot make the rate depend on height, so a column that turns slowly at the bottom and fast at the top is out of reach. Please add a third Twist choice, "Height", offered in the property's enumeration next to the present two. The low end of the cylinder should turn at MinTwist and the high end at MaxTwist. "Radius", "Random" and unknown texts must keep behaving as they do now.

A cylinder particle carries three fractions that matter here: Shape[1] for its height, Shape[2] for its radius, and Factor. Update mixes the minimum and maximum twist with one of them to get a turning rate. The choice is made by twistByRadius, a bool that is true when the Twist text is exactly "Radius". Otherwise Factor is used. The enumeration offers the same two choices, "Random" and "Radius".

The missing case is the one where the rate follows the height. With Factor, neighbours turn at unrelated speeds, and with "Radius" the cylinder shears in concentric shells. Neither gives a column that winds up along its axis, in which all particles at one height turn together. The data for it is already in the particle, because Shape[1] is the fraction that places it between the minimum and maximum height. No new random draw is needed, so the sequence of draws in the constructor stays as it is and existing clouds keep their layout.

A bool cannot express three choices. I could add a second one, twistByHeight, but then the code would allow a combination that means nothing, and the cylinder's lambda would need a nested conditional. A small enumeration, eTwistSource, says what is meant. TwistSourceOf turns the text into a source, and TwistFraction picks the matching field of the particle. The text is still compared once per update, before the particles are visited, so the loop over the particles does no string work. Both helpers stay local to this source file, next to cTwistEnum, so the texts that the editor offers and the texts that Update understands sit side by side.

I use the height fraction rather than the height in units. The height h comes from curves that can change during the run, and dividing by their span would fail when both ends are equal. The fraction has neither problem: it is fixed for the particle, runs from 0 to 1, and maps directly onto the range from minTwist to maxTwist. The "Radius" choice already works this way with Shape[2]. One consequence is that a cylinder squeezed to a flat ring still turns its particles at different rates under "Height", which I consider right, since "Radius" behaves likewise when both radii are equal.

As an example, take minTwist 0, maxTwist 10, m_Age 50 and a particle with start angle 0, height fraction 0.2, radius fraction 0.8 and Factor 0.5. Under the present lines the text "Height" is just another unknown text, so the rate is 5 and the angle is 5 * 50 * 0.01 = 2.5 radians. With the new choice the rate is 2 and the angle is 1 radian. "Radius" gives a rate of 8 and an angle of 4 radians both before and after, and "Random" stays at 2.5 radians.

The fallback matters for templates that already exist. A text that is neither "Radius" nor "Height" still selects Factor, and the comparison stays exact, so "height" in lower case also falls back to Factor. The one visible difference for old data is a template that already contains "Height": it has been treated as random and now follows the height. The enumeration never offered that text, so such a template is improbable, and the new result is what its author most likely wanted.

The enumeration gains its entry at the end, which leaves the first two in their order. The constructor comment that says Factor applies unless Twist is "Radius" has to mention "Height" as well. The comment on the Twist accessor in the class declaration makes a similar statement and should be brought in line when that header is next changed; nothing in the declarations themselves has to move.

A test should build a cylinder with Twist "Height" and different twist limits, advance it, and compare each particle's position with the angle computed from Shape[0] and Shape[1]. It should repeat this for "Radius" with Shape[2], and for "Random" and an unknown text with Factor, to pin the fallback. Two updates with a nonzero dt would also confirm that the rate is applied to the accumulated age.

@@ -37,10 +37,40 @@
     }
 }
 
+// What places a cylinder particle's twist rate between MinTwist and MaxTwist.
+enum class eTwistSource
+{
+    Factor,
+    Radius,
+    Height,
+};
+
+// The source a Twist text names; any text but "Radius" and "Height" means the particle's own factor.
+eTwistSource TwistSourceOf(const cString& twist)
+{
+    if (twist.Compare("Radius") == 0)
+        return eTwistSource::Radius;
+    if (twist.Compare("Height") == 0)
+        return eTwistSource::Height;
+    return eTwistSource::Factor;
+}
+
+// The particle's fraction, 0 for MinTwist and 1 for MaxTwist.
+float TwistFraction(const cSEFastEmitter::tParticle& particle, eTwistSource source)
+{
+    switch (source)
+    {
+    case eTwistSource::Radius: return particle.Shape[2];
+    case eTwistSource::Height: return particle.Shape[1];
+    default: return particle.Factor;
+    }
+}
+
+// The choices offered here are the texts TwistSourceOf tells apart.
 class cTwistEnum : public cEnumAttribute
 {
 public:
-    cString GetEnumText(cObject*) override { return cString("#Random;Random|#Radius;Radius|"); }
+    cString GetEnumText(cObject*) override { return cString("#Random;Random|#Radius;Radius|#Height;Height|"); }
 };
 
 float Mix(float a, float b, float f) { return a + (b - a) * f; }
@@ -183,7 +213,7 @@
         switch (emitter->GetShape())
         {
         // Shape holds the start angle, the height fraction and the radius fraction; Factor picks
-        // the twist rate unless Twist is "Radius".
+        // the twist rate unless Twist is "Radius" or "Height".
         case eFastEmitterShape::Cylinder:
             particle.Shape[0] = kFullTurn * SubEffects::Uniform();
             particle.Shape[1] = SubEffects::Uniform();
@@ -316,9 +346,10 @@
     const bool haveAxis = FindSortAxis(axis);
     // Without a view there is no axis: the last order stands.
     const bool sortNow = emitter.GetEnableSort() && haveAxis;
-    // Text other than "Radius" selects the rate by Factor. With "Radius" the rate follows the
-    // radius fraction, so particles at the same distance turn together.
-    const bool twistByRadius = emitter.GetTwist().Compare("Radius") == 0;
+    // With "Radius" the rate follows the radius fraction, so particles at the same distance turn
+    // together; with "Height" it follows the height fraction, so the cylinder winds up along its
+    // axis. Any other text selects the rate by Factor.
+    const eTwistSource twistSource = TwistSourceOf(emitter.GetTwist());
     const int32_t num = m_Particles.GetCount();
     tParticle* const particles = num > 0 ? &m_Particles[0] : nullptr;
 
@@ -359,7 +390,7 @@
         placeAll([&](const tParticle& particle) {
             const float r = Mix(minRadius, maxRadius, particle.Shape[2]);
             const float h = Mix(minHeight, maxHeight, particle.Shape[1]);
-            const float rate = Mix(minTwist, maxTwist, twistByRadius ? particle.Shape[2] : particle.Factor);
+            const float rate = Mix(minTwist, maxTwist, TwistFraction(particle, twistSource));
             // m_Age counts hundredths and 0.01 undoes that: a rate of 10 at age 50 adds 10 * 50 *
             // 0.01 = 5 radians.
             const float angle = particle.Shape[0] + rate * m_Age * 0.01f;
